Looking up a path without regard to case fails when a folder contains two sub-folders whose names differ only in case. If "saves" and "Saves" both exist and the wanted file is only in the second, asking for the file through "saves" reports it as missing, although it is on disk and the rest of the path matches. A lookup should succeed whenever some combination of matching folders leads to the wanted file or folder, including when an existing folder is chosen for a new file. Paths that are found today must keep resolving to the same result.

ResolveFolded splits the part of the path that may differ in case into parts and walks them in a loop. For each part it asks FindEntry for one entry, appends a slash if more parts follow, and moves on. The comment in the loop says it openly: one entry is taken for each part, and the walk does not go back to try another match. That is the cause of the problem. The choice of a folder is final before anyone knows whether that folder contains the rest of the path.

FindEntry itself makes a sensible choice with the knowledge it has. It takes the exact spelling if that has the right type, and otherwise the first match in name order that has the right type. But the type is the only thing it can test. A folder that is a directory and contains nothing useful passes just as well as the folder that contains the file.

Take the candidate "Data/saves/slot1.dat" with a fixedLength of 5, so that the folder is "Data/" and the parts are "saves" and "slot1.dat". Suppose that "Data/saves" is empty and that "Data/Saves" contains slot1.dat. Today FindEntry accepts "Data/saves" because it is an exact match and a directory. It then finds no slot1.dat there, and ResolveFolded returns false. With the new walk, the failure inside "Data/saves/" returns to the part "saves", the other spelling "Saves" is tried, and path becomes "Data/Saves/slot1.dat".

The exact spelling is not needed to trigger this. For "Data/MAPS/a.txt" with the folders "Maps" and "maps" on disk and a.txt only in "maps", the sorted list puts "Maps" first, because upper-case letters sort before lower-case ones in ASCII. Today the walk commits to "Maps" and fails. Under the new lines "Maps" is followed, turns out to be a dead end, and "maps" then gives "Data/maps/a.txt".

So the walk has to be a depth-first search over the matching entries. I write it as a recursive function, WalkFolded, which handles the part at one index and calls itself for the next. The recursion depth is the number of parts in the path, so symbolic links that point in a circle cannot make it endless. ResolveFolded keeps its splitting and its check for an empty list of parts, and hands the rest over.

The order of the attempts matters as much as the search itself. At each part I try the exact spelling first and then the other spellings in name order, which is the preference FindEntry has now. The first complete path that the depth-first search reaches is therefore the one the present loop finds, whenever the present loop finds one. Only lookups that fail today can give a different answer, so a path that resolves now keeps its result.

A smaller alternative would be to keep the loop and let FindEntry look one level ahead. That would mend a path with a single ambiguous folder just above the file, but it would fail again when the ambiguity is two levels up. Collecting every possible full path first and then testing them would be correct, but it would read folders that a successful lookup never needs. The recursion covers any depth and stops at the first success.

I want to keep the cheap case cheap. At present an exact match is accepted without opening the folder, and that should stay so. WalkFolded therefore tries the exact name before it asks OtherSpellings for a list, and a path that is spelled correctly all the way needs one stat call for each part and no opendir. A lookup that fails does more work than before, because each folder on the way is now also read for other spellings. That cost is inherent in the wanted behaviour, since a path cannot be called missing until the alternatives have been examined.

There is one trap in that extra work. Two names may lead to the same directory: someone may have made "saves" a symbolic link to "Saves", or the file system itself may ignore case, so that stat succeeds for "saves" while readdir reports "Saves". A naive search would walk such a directory twice at every level, and a failed lookup would double its work with each part. I therefore remember the device and inode numbers of the directories already followed for a part and skip a second name for the same one. Nothing is lost by this, because the same directory with the same remaining parts can only fail again.

That identity comes from struct stat, so WalkFolded makes its own stat call and tests S_ISDIR or S_ISREG on the result, instead of calling IsDirectory or IsRegularFile and then calling stat a second time. The meaning of the test stays as it is: stat follows links, parts before the last must be directories, and wantDirectory applies only to the last part. The pairs of numbers need std::pair, so I include utility explicitly. std::find comes from algorithm, which the sorting already relies on.

FindEntry turns into OtherSpellings, which only lists the names. It leaves out the part as given, because the walk has already tried that name. A folder that cannot be opened yields an empty list, so a folder that may be entered but not read still resolves exact names, as it does now. The directory is closed before the list is returned, so the recursion does not hold one open descriptor per level.

The output parameter keeps its contract. The comment on ResolveFolded promises that path is left as it was on failure, and WalkFolded assigns it only at the moment the last part matches. Abandoned branches leave no trace in it. The result also still has no closing slash, because the slash is added only to the folder passed to the next level.

Three comments need attention: the overview at the top of the file, the one on ResolveFolded and the one on NewFilePath. NewFilePath probably gets its existing folder through ResolveFolded, so a new file whose sub-folder exists only below the second of two spellings is now placed there instead of getting the plain joined path. On the caller side, NoxFile and NoxFileManager both use ResolveFolded to look for files. If the manager searches several roots in order, which still has to be checked, a file in an earlier root may now be found where a later root answered before. That is the right outcome for a file that was there all along.

Tests should pin down both examples above, plus a case where the ambiguous folder lies two levels above the file. One test should have the file in both "saves" and "Saves" and expect the exact spelling to win, which protects the present results. Another should ask for a file that is in neither folder and expect false with path unchanged. A last one should make "saves" a link to "Saves" and check that an existing file resolves through "saves" and that a missing one still returns false. All of these need a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and replaces files on a file system that tells upper from lower case, for names
  * that come in any case and with either slash. ResolveFolded walks a path part by part and matches
- * each against the folder's entries. Writing goes through CreateTempBeside, which makes a
+ * each against the folder's entries; where several folders match, it goes back and tries the next
+ * one if the first does not lead to the end. Writing goes through CreateTempBeside, which makes a
  * temporary file next to the target, and then CommitTemp, which flushes it and renames it over the
  * target, so a reader sees the old or the new content whole. Failures are returned rather than
  * thrown, with errno left for the caller by the writing pair.
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace noxpath
@@ -47,35 +49,67 @@
     return true;
 }
 
-// The entry of the folder that matches the part, an exact match first, else the first in name order.
-bool FindEntry(const std::string& folder, const std::string& part, bool wantDirectory, std::string& path)
-{
-    const std::string exact = folder + part;
-    if (wantDirectory ? IsDirectory(exact) : IsRegularFile(exact))
-    {
-        path = exact;
-        return true;
-    }
+// The entries of the folder that match the part in another case, in name order. The part as given
+// is left out, because WalkFolded has tried it before it asks for the others. A folder that cannot
+// be read gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> matches;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return false;
-    std::vector<std::string> matches;
+        return matches;
     while (const dirent* entry = ::readdir(dir))
-        if (SameFolded(entry->d_name, part))
+        if (part != entry->d_name && SameFolded(entry->d_name, part))
             matches.emplace_back(entry->d_name);
     ::closedir(dir);
     // readdir gives entries in no fixed order; sorting makes the choice between several matches
     // the same each time.
     std::sort(matches.begin(), matches.end());
-    for (const std::string& match : matches)
-    {
-        const std::string candidate = folder + match;
-        if (wantDirectory ? IsDirectory(candidate) : IsRegularFile(candidate))
+    return matches;
+}
+
+// Matches the parts from index on below the folder, which is empty or ends in a slash. Each part is
+// tried as spelled first and then in its other spellings, and a folder that does not lead to the
+// last part is given up for the next one. The path is set only when the last part is found.
+bool WalkFolded(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+                bool wantDirectory, std::string& path)
+{
+    const std::string& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    // The folders already followed for this part, by device and inode. Two names may lead to the
+    // same folder, through a link or on a file system that ignores case; walking it again could
+    // only fail again, and would double the work with each part.
+    std::vector<std::pair<dev_t, ino_t>> walked;
+    const auto leadsToEnd = [&](const std::string& name) -> bool
+    {
+        const std::string candidate = folder + name;
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) != 0)
+            return false;
+        if (last)
         {
+            if (wantDirectory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
+                return false;
             path = candidate;
             return true;
         }
-    }
+        // Parts before the last must be folders, whatever wantDirectory asks.
+        if (!S_ISDIR(info.st_mode))
+            return false;
+        const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+        if (std::find(walked.begin(), walked.end(), identity) != walked.end())
+            return false;
+        walked.push_back(identity);
+        return WalkFolded(candidate + "/", parts, index + 1, wantDirectory, path);
+    };
+
+    // The folder is read only when the exact spelling fails, so a path spelled as on disk is found
+    // without listing anything.
+    if (leadsToEnd(part))
+        return true;
+    for (const std::string& match : OtherSpellings(folder, part))
+        if (leadsToEnd(match))
+            return true;
     return false;
 }
 
@@ -136,7 +170,10 @@
 
 // The first fixedLength characters, up to their last slash, are used as spelled; the rest may
 // match in another case. For "Data/Maps/a.txt" with 5, the folder is "Data/" and the parts are
-// "Maps" and "a.txt". On failure path is left as it was.
+// "Maps" and "a.txt". Where several folders match one part, they are followed in turn, the exact
+// spelling first and the others in name order, until one of them holds the rest of the path. So
+// "saves/a.txt" is found in "Saves" when a folder "saves" exists as well but has no such file.
+// On failure path is left as it was.
 bool ResolveFolded(const std::string& candidate, size_t fixedLength, bool wantDirectory, std::string& path)
 {
     const std::string normal = Slashes(candidate);
@@ -163,23 +200,13 @@
     }
     if (parts.empty())
         return false;
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        const bool last = i + 1 == parts.size();
-        std::string found;
-        // One entry is taken for each part and the walk does not go back to try another match.
-        // Parts before the last must be folders, whatever wantDirectory asks.
-        if (!FindEntry(folder, parts[i], last ? wantDirectory : true, found))
-            return false;
-        folder = last ? found : found + "/";
-    }
-    path = folder;
-    return true;
+    return WalkFolded(folder, parts, 0, wantDirectory, path);
 }
 
 // Gives the path for a new file, using an existing folder that differs only in case, so that no
 // second folder such as "saves" beside "Saves" is called for. The file's own name keeps the
-// spelling given. If no folder matches, the plain joined path is returned.
+// spelling given. Of several folders that differ only in case, one that holds the whole sub-folder
+// path is used. If no folder matches, the plain joined path is returned.
 std::string NewFilePath(const std::string& folder, const std::string& name)
 {
     const std::string path = folder + Slashes(name);
